Rewrite the way `host::windows()` builds its entries. Today one long loop body mixes plain copies of a window's state with the creation parameters, rectangles that have to be worked out, and the search for the monitors a window lies on. The six callback flags are filled by position, so a reordered struct would swap them silently. The parts should be separately readable, each flag should be set by its own name, and the desk's monitors should be read once per call. Entries, their order and each field's value must stay exactly as callers get them now.

`host::windows()` is where a test or the command-line program learns what the simulator believes about every window. Its loop body does four kinds of work in one run. It copies members such as `number`, `title` and `mode`, unpacks the creation parameters, asks the registry and `decoration_of` for derived rectangles, and searches the monitors. Comments are all that separates one kind from the next.

The weakest point is the `callbacks` initialiser. It is a braced list of six comparisons against `nullptr`, matched to the struct's members only by position. All six values are `bool`, so the compiler has no way to notice a wrong order. A comment above the list spells out the order as draw, left click, right click, key, cursor, wheel, which shows that the code does not say it by itself.

Suppose someone later swaps `key` and `cursor` in the struct. The present list still compiles, and a window with only a key handler is then reported as having only a cursor handler. A test that reads the flags would point at the plugin or the window creation, although the fault lies in the readback. Assigning `i.callbacks.key` from `params.handleKeyFunc` ties each flag to its handler whatever the declaration order is.

The second awkward point is the monitor search. `s_->desk.global_monitors()` is called inside the window loop and returns a vector by value, so the list is built again for each window on the desktop. The cost is small, but it also hides a simple fact: the list belongs to the desk and is the same for every entry of one call. Reading it once before the loop states that directly.

I want `windows()` to keep the plain copies and hand the rest to three small functions. `read_creation` takes the `XPLMCreateWindow_t` and fills what the window was created with. `read_derived` fills the four rectangles that are not members of the window. `monitors_under` returns the indices for `on_monitors`. The loop then reads as a short list of what an entry consists of.

These functions belong in an unnamed namespace in this source file. None of them needs the host itself, only a window, the registry or a list of monitors, so making them private members would change the class declaration for no benefit. `host::window_info` is public, so a free function can fill one. The parameters are all const references apart from the entry being filled, which makes the direction of each call plain.

I considered moving every field into a helper, including `number`, `title` and the size limits. That would leave a nearly empty loop, but a function that copies seven members one to one explains nothing that the assignments do not. The useful line runs between what the window holds under the same name and what has to be unpacked or computed. For the same reason `geometry` and `os` stay in the loop, while `reported` and `os_in_global` move, since the registry answers for those two.

The other way to repair the flags would be designated initialisers. They would name the members too, but standard C++ has them only from C++20, and I do not know that the program builds with that version. Even there they must follow declaration order. Six plain assignments work in any version and do not care about the order.

An example for the flags is a window created with only a draw and a wheel handler. The present list yields true, false, false, false, false, true, which lands in `draw` and `wheel`. The named assignments set `draw` and `wheel` to true and the other four to false, so the entry is identical. The difference appears only when the struct's order changes, where the new form stays right.

An example for the monitors uses two of them side by side, index 0 covering x 0 to 1920 and index 1 covering x 1920 to 3840, both y 0 to 1080. A shown window from x 1800 to 2100 and y 100 to 500 gives 0 and 1 today, and `monitors_under` gives the same. A window from x 0 to 1920 gives only 0 in both, because `overlaps` is strict and a shared edge does not count. I keep the comment on that beside the test it explains.

The case of a window that is not on the desktop needs care. Today `on_monitors` simply stays empty when `on_desktop()` is false, which covers a hidden window, a popped-out one and one in VR. `monitors_under` returns an empty vector before looking at any monitor, and assigning that leaves the field empty as well. When the simulator runs in a window of the operating system, `global_monitors()` has no monitors, so the list is empty there too.

Reading the monitors before the loop has one small consequence. With three windows on the desktop there is one call instead of three, but with no such window there is one call instead of none. `global_monitors()` is const and only describes the desk, so the extra call has no effect on the result. Nothing in the loop alters the desk, so one list is valid for every entry.

The order of entries follows `s_->wins.all()` and is untouched, as is the order of indices within `on_monitors`, because both loops still walk the same sequences. Each entry still owns its data: the helpers copy values into it and keep no reference to the window or to the monitor list. The promise that later changes in the simulator do not reach a returned entry therefore still holds. Callers use the function's existing signature, so nothing outside has to follow.

A test should pin the readback from the outside, since the helpers are local. The most useful check creates a window with a single handler and expects exactly one flag, repeated for each of the six handlers, because that catches any swap. Beside it I would check a window spanning two monitors, one that only touches the edge of the second, and one that is hidden, which must list none. These hold for the present code as well, so they can show that the rewrite changes no value.

@@ -8,10 +8,60 @@
 
 namespace simhost {
 
+namespace {
+
+// What the window was created with, unpacked from the parameters kept with it. Of each callback
+// only whether it is set is recorded.
+void read_creation(const XPLMCreateWindow_t &params, host::window_info &i)
+{
+    i.layer = params.layer;
+    i.decoration = params.decorateAsFloatingWindow;
+    i.struct_size = params.structSize;
+    i.created = rect{params.left, params.top, params.right, params.bottom};
+    // Set by name: the flags are all bool, so a list in the wrong order would still compile.
+    i.callbacks.draw = params.drawWindowFunc != nullptr;
+    i.callbacks.click = params.handleMouseClickFunc != nullptr;
+    i.callbacks.right_click = params.handleRightClickFunc != nullptr;
+    i.callbacks.key = params.handleKeyFunc != nullptr;
+    i.callbacks.cursor = params.handleCursorFunc != nullptr;
+    i.callbacks.wheel = params.handleMouseWheelFunc != nullptr;
+}
+
+// The rectangles the window does not hold itself: two the registry answers for, and the
+// simulator's decoration, which decoration_of derives from the window.
+void read_derived(const detail::window &w, const detail::windows &wins, host::window_info &i)
+{
+    i.reported = wins.reported(w);
+    i.os_in_global = wins.os_in_global(w);
+    const detail::window_decoration d = detail::decoration_of(w);
+    i.title_bar = d.title_bar;
+    i.close_box = d.close_box;
+}
+
+// The indices of those monitors the window lies on, in the order given; none for a window for
+// which on_desktop() does not hold.
+std::vector<int> monitors_under(const detail::window &w, const std::vector<indexed_monitor> &monitors)
+{
+    std::vector<int> indices;
+    if (!w.on_desktop())
+        return indices;
+    for (const indexed_monitor &m : monitors) {
+        // Overlap is strict, so touching an edge does not count: a window spanning x 0 to 1920 is
+        // not listed on a monitor starting at x 1920.
+        if (w.geometry.overlaps(m.bounds))
+            indices.push_back(m.index);
+    }
+    return indices;
+}
+
+} // namespace
+
 // Builds one entry per window the registry lists, in the registry's order. Each field is copied,
 // so later changes in the simulator do not reach an entry already returned.
 std::vector<host::window_info> host::windows() const
 {
+    // The desk is the same for every entry of one call.
+    const std::vector<indexed_monitor> monitors = s_->desk.global_monitors();
     std::vector<window_info> out;
     for (const detail::window *w : s_->wins.all()) {
         window_info i{};
@@ -22,40 +72,15 @@
         i.in_vr = w->in_vr;
         i.mode = w->mode;
         i.mode_monitor = w->mode_monitor;
-        i.layer = w->params.layer;
-        i.decoration = w->params.decorateAsFloatingWindow;
-        i.struct_size = w->params.structSize;
-        i.created = rect{w->params.left, w->params.top, w->params.right, w->params.bottom};
-        // Only whether each callback is set is recorded, in the order draw, left click, right
-        // click, key, cursor, wheel.
-        i.callbacks = {w->params.drawWindowFunc != nullptr,       w->params.handleMouseClickFunc != nullptr,
-                       w->params.handleRightClickFunc != nullptr, w->params.handleKeyFunc != nullptr,
-                       w->params.handleCursorFunc != nullptr,     w->params.handleMouseWheelFunc != nullptr};
+        read_creation(w->params, i);
         i.geometry = w->geometry;
         i.os = w->os;
-        // These two come from the registry rather than the window, which holds only its own
-        // geometry.
-        i.reported = s_->wins.reported(*w);
-        i.os_in_global = s_->wins.os_in_global(*w);
-        // The title bar and close box are derived from the window by decoration_of, not stored on
-        // it.
-        const detail::window_decoration d = detail::decoration_of(*w);
-        i.title_bar = d.title_bar;
-        i.close_box = d.close_box;
+        read_derived(*w, s_->wins, i);
         i.min_width = w->min_width;
         i.min_height = w->min_height;
         i.max_width = w->max_width;
         i.max_height = w->max_height;
-        // Only a window for which on_desktop() holds lists monitors; otherwise on_monitors stays
-        // empty.
-        if (w->on_desktop()) {
-            for (const indexed_monitor &m : s_->desk.global_monitors()) {
-                // Overlap is strict, so touching an edge does not count: a window spanning x 0 to
-                // 1920 is not listed on a monitor starting at x 1920.
-                if (w->geometry.overlaps(m.bounds))
-                    i.on_monitors.push_back(m.index);
-            }
-        }
+        i.on_monitors = monitors_under(*w, monitors);
         out.push_back(i);
     }
     return out;
